The goods summary miscounts documents that have no date. Depending on which documents it chooses to read, their lines end up either in the opening quantity or in the movements of the chosen days, although they belong to neither. Leave undated documents out of both, whichever way the figures are worked out, and keep them in the stock. Otherwise the same goods item can show different figures for different days.

`statement()` counts the documents before the from-day and those after the to-day, then takes everything else as `inRange`. A document whose `transdate` is null fails both comparisons, because comparing null with anything in SQL is never true. It is therefore counted as if it lay in the chosen days. The two inserts into `m_delta` select documents with the same kind of comparisons, so neither of them ever reads an undated document, yet the kept sums they correct do include its lines.

The effect depends on the branch. Take a goods item whose only line is a purchase of 5 on an undated document, so its stock is 5. When `fromDayOn` is true, `qc` is the stock corrected by the lines from the from-day on; nothing is found to correct, and `qc` comes out as 5. In the other branch `qc` is 0, but the movements are the history less the lines outside the days; nothing is taken off, and `cr` comes out as 5. The class promises that `qc` holds lines dated before the from-day and that the movements belong to the days, so both results should be 0. The stock `qm` is meant to cover every line and rightly stays 5.

Both inserts compute a correction to the whole history, so the remedy is to let each of them read the undated documents too. In the first branch the line then contributes -5 to `qc`, while the movement cases stay 0 because the `:hi` comparison fails on null. In the second branch it contributes -5 to `cr` and nothing to `qc`. Leaving undated documents out of the history sums instead would also lower the stock, which is wrong. I add the extra condition only when such documents exist, so a shop without any keeps the plain range conditions on the date. It needs no marker, so the parameter lists stay as they are.

The undated documents need a count of their own, which I subtract from `inRange`. Both branches read them, so comparing `inRange` with `before` still picks the cheaper one. With 10 documents, 3 before, 2 after and 2 undated, `inRange` is 5 today and the second branch runs; it becomes 3, and the first branch runs. `m_dayDocs` must include the undated documents in both branches, which gives 7 here instead of today's 5. Reversed days can still make `inRange` negative, so the existing clamp to 0 stays.

A test should store an undated purchase and choose days that lead into each branch in turn, expecting `qc` 0, `cr` 0 and `qm` 5 both times. Tests already compare these rows with `goodsSummaryDirectQuery`, which probably treats a null date the same way, so that comparison fits here too. It should also check `dayDocuments()`, since that figure changes in the second branch when undated documents exist.

@@ -120,43 +120,59 @@
     const qint64 after =
         m_db.scalar(QStringLiteral("select count(*) from transinfo where transdate>=:h"), {r.hi})
             .toLongLong();
-    const qint64 inRange = m_documents - before - after;
+    // A document without a date meets neither comparison. Its lines are in the history's sums but
+    // belong neither to qc nor to the days, so both ways below must read it to take them off.
+    const qint64 undated =
+        m_db.scalar(QStringLiteral("select count(*) from transinfo where transdate is null"))
+            .toLongLong();
+    const qint64 inRange = m_documents - before - after - undated;
     m_db.exec(QStringLiteral("delete from %1").arg(m_delta));
     // A date's first ten characters lie in first..last exactly when the date lies in lo..hi
     // (see DayRange); before the from-day is below `first`.
     const QString inDays = QStringLiteral(" and t2.transdate<:hi%1");
-    // One way reads inRange + after documents, the other before + after, so comparing inRange with
-    // before is enough. Of 1000 documents with 900 before and 20 after, 80 lie in range and 100
+    // One way reads inRange + after documents, the other before + after, and both the undated
+    // ones, so comparing inRange with before is enough.
+    // Of 1000 documents with 900 before and 20 after, 80 lie in range and 100
     // are read instead of 920. With reversed days a document can be both before the from-day and
     // after the to-day, and the union of the other branch would count it twice.
     const bool fromDayOn = inRange <= before; // reversed days (to before from) come here too
     // Example for the first branch: with a stock of 50 and lines from the from-day on that add up
     // to -30, the table holds qc 30 and the statement shows 50 + 30 = 80.
     if (fromDayOn) {
-        // qc: the stock less every line from the from-day on; movements: the lines of the days.
+        // qc: the stock less every line from the from-day on and every undated one; movements: the
+        // lines of the days.
+        const QString orUndated =
+            undated > 0 ? QStringLiteral(" or t2.transdate is null") : QString();
         m_db.exec(
             QStringLiteral("insert into %1(goodsid,qc,cr,ct,xs,xt,qm) select t1.goodsid,0-total(t1.num),"
                            "%2,%3,%4,%5,0 from transinfo t2 cross join transdetail t1"
-                           " on t1.transcode=t2.transcode where t2.transdate>=:lo group by t1.goodsid")
+                           " on t1.transcode=t2.transcode where (t2.transdate>=:lo%6)"
+                           " group by t1.goodsid")
                 .arg(m_delta, ofType("采购入库", inDays.arg(1)), ofType("采购退货", inDays.arg(2)),
-                     ofType("销售出库", inDays.arg(3)), ofType("销售退货", inDays.arg(4))),
+                     ofType("销售出库", inDays.arg(3)), ofType("销售退货", inDays.arg(4)), orUndated),
             {r.hi, r.hi, r.hi, r.hi, r.first});
-        m_dayDocs = qMax<qint64>(0, inRange) + after;
+        m_dayDocs = qMax<qint64>(0, inRange) + after + undated;
     } else {
-        // qc: the lines before the from-day; movements: the history less the lines outside the days.
+        // qc: the lines before the from-day; movements: the history less the lines outside the days,
+        // the undated ones among them.
+        const QString andUndated =
+            undated > 0 ? QStringLiteral(" union all select transcode,transdate,transtype from transinfo"
+                                         " where transdate is null")
+                        : QString();
         m_db.exec(
             QStringLiteral(
                 "insert into %1(goodsid,qc,cr,ct,xs,xt,qm) select t1.goodsid,"
                 "total(case when t2.transdate<:f then t1.num else 0 end),"
                 "0-%2,0-%3,0-%4,0-%5,0 from (select transcode,transdate,transtype from transinfo"
                 " where transdate<:lo union all select transcode,transdate,transtype from transinfo"
-                " where transdate>=:hi) t2 cross join transdetail t1 on t1.transcode=t2.transcode"
+                " where transdate>=:hi%6) t2 cross join transdetail t1 on t1.transcode=t2.transcode"
                 " group by t1.goodsid")
-                .arg(m_delta, ofType("采购入库"), ofType("采购退货"), ofType("销售出库"), ofType("销售退货")),
+                .arg(m_delta, ofType("采购入库"), ofType("采购退货"), ofType("销售出库"), ofType("销售退货"),
+                     andUndated),
             {r.first, r.first, r.hi});
         // Here the movements are stored negated: if the history has cr 200 and the documents
         // outside the days 150, the table holds -150 and the sum below gives 50.
-        m_dayDocs = before + after;
+        m_dayDocs = before + after + undated;
     }
     const QString q = QStringLiteral("ifnull(a.%1,0)");
     const QString d = QStringLiteral("ifnull(d.%1,0)");
